Saving the launcher choices always empties launcher_settings.json first and then writes it again, even when the choices are the same as those already stored. If the disk refuses the new bytes, the player's earlier choices are gone and the next start falls back to the defaults. A save that would store exactly what the file already holds should succeed and leave the file untouched, even if the file is read-only. When the choices did change, the old content should not be discarded before the new bytes are written. After a successful save the file must still hold exactly the encoded choices.

saveSettings encodes the choices, takes the path from settingsFile() and opens it with O_TRUNC. The file is therefore empty from the moment open succeeds until writeAll has done its work. If writeAll fails, for example because a full disk or an exhausted quota gives no block back, the function reports the error, but the earlier content is already lost. An empty file is not a JSON object, so loadSettings should then come back with the defaults.

This matters more than it may seem, because the input code calls saveSettings with the current choices and discards the result with (void). The comment above the open ties that save to the window's Close, so it probably runs whether or not the player touched a choice. Most saves would then replace a file with identical bytes, and each of them takes the risk of truncation for no gain. A failure in that place is also silent, so the player only sees choices that have gone back to the defaults.

The first half of the solution is to compare before writing. loadSettings already reads the file through readRegularFile with settingsSizeLimit, and that is exactly the read I need, so I put it in a small helper, storedContent, which both functions use. If the stored bytes equal the encoded ones, saveSettings returns success before it opens anything for writing. I compare bytes rather than parsed choices on purpose. A file that means the same but is spelled differently, such as one with added spaces, still gets rewritten in the compact form, as it does today.

The second half covers choices that did change. I drop O_TRUNC, let writeAll overwrite from the start of the file, and cut off any leftover tail afterwards. A write that is refused at its first byte then leaves the old content as it was. The usual alternative is a temporary file and a rename. However, the present comment says that the file is rewritten in place, and a rename would replace a symbolic link and reset the mode of an existing file. Putting the old content back after a failed write is another option, but that is a second write to a disk that has just refused one.

The tail needs care because the encoded length depends on the values. Take a file that holds all three choices as false, which is 68 bytes, and a save of {true, false, true}, which is 66 bytes. Under the present lines, open empties the file and 66 bytes follow. Under the new lines, 66 bytes land on top of the 68, the last two old characters, e}, remain for a moment, and cutTail shortens the file to 66. Without that step the file would end in trailing text and would no longer parse. If the write in this example fails with no space left, the present lines leave 0 bytes, while the new lines leave the original 68.

cutTail asks fstat for the size and calls ftruncate only when the file is longer than what was written. The check is not just a saving. ftruncate fails on a character device, whereas O_TRUNC has no effect there, so an unconditional call would turn a save that works today into an error if the path leads to such a device. A device reports a size of 0, so cutTail leaves it alone. Failures of either call use pathErrorText, in the same shape as the open and close errors around them.

Some windows remain. A crash between the write and the cut can leave trailing text, and a write that stops halfway can leave a mixture of old and new. Both probably read as defaults, which is also what an interrupted save gives now, so neither is worse than before. The common case, an unchanged save, no longer has such a window at all.

The other obstacles behave as before. The comparison comes after makeDirs, so a blocked directory is still reported first. For an absent file, a directory or a named pipe, readRegularFile gives nothing, so the code goes on to the open, which creates the file or fails with its usual error. O_NONBLOCK stays for the pipe. One result does change for callers: a read-only file that already holds the same bytes now gives success, where the open used to fail. I think that is right, since the requested state is already stored.

A test should save the same choices twice and check that the modification time does not move, and should save over a longer file and compare the exact bytes. Saving unchanged choices to a file with mode 0444 should succeed, although that case proves nothing when the tests run as root. Saving through a link to /dev/full should still fail with the write error, because nothing before writeAll reports a failure there.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/files.hpp"
 #include "app/paths.hpp"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr size_t settingsSizeLimit = size_t{64} * 1024;  // the file holds three booleans
+
+// What the settings file holds now; nothing when it is absent, unreadable, not a regular file or
+// larger than the limit.
+std::optional<std::string> storedContent() {
+    return readRegularFile(settingsFile(), settingsSizeLimit);
+}
+
+// Cuts off what a longer earlier content left behind the `size` bytes just written from the start.
+// Only a longer file is cut: a device in its place has no length, and ftruncate would refuse it.
+result<> cutTail(int fd, size_t size, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return fail(pathErrorText("stat", path, errno));
+    const auto wanted = static_cast<off_t>(size);
+    if (info.st_size <= wanted) return {};
+    if (::ftruncate(fd, wanted) != 0) return fail(pathErrorText("truncate", path, errno));
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 launcherSettings loadSettings() {
     // Read before the first frame: a named pipe in its place must not keep the window from
     // opening, nor a huge file fill the memory. Anything but a small regular file means defaults.
-    auto content = readRegularFile(settingsFile(), settingsSizeLimit);
+    const auto content = storedContent();
     if (!content) return {};
     return parseSettings(*content);
 }
@@ -68,11 +87,17 @@
     if (auto made = makeDirs(launcherDir()); !made) return fail(made.error());
     const std::string bytes = encodeSettings(settings);
     const std::string path = settingsFile();
-    // Rewritten in place: created 0644 when absent, truncated otherwise.
+    // Unchanged choices leave the file alone. The bytes are compared, not the parsed choices, so
+    // a file that spells the same choices differently is still brought to the exact form.
+    if (const auto stored = storedContent(); stored && *stored == bytes) return {};
+    // Rewritten in place: created 0644 when absent, overwritten from the start otherwise.
+    // No O_TRUNC: the earlier choices survive when the disk refuses the write outright; what is
+    // left of a longer content is cut off once the new bytes are written.
     // O_NONBLOCK: a named pipe in its place fails the save instead of freezing the window's Close.
-    scopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
+    scopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (file.fd < 0) return fail(pathErrorText("open", path, errno));
     if (auto written = writeAll(file.fd, bytes, path); !written) return fail(written.error());
+    if (auto cut = cutTail(file.fd, bytes.size(), path); !cut) return fail(cut.error());
     if (const int err = file.close(); err != 0) return fail(pathErrorText("close", path, err));
     return {};
 }
